The object cache tests repeat their preparation by hand. The code that clears the event list and zeroes the three cache counters exists twice, so a counter added to one copy can be missed in the other. Several tests spell out an acquire followed by an immediate return, which hides the step they are about. In the fatal table, the escaped location and the line break are copied into each row's pattern. Please state these repeated parts once, so that a row or test shows mainly what is particular to it. The checks, the expected values and the order of cache calls must stay as they are.

The duplication I care about most is the reset. `SetUp` clears `Watched::events` and sets `CacheAcquires`, `CacheHits` and `CacheReturns` to 0, and the loop over the table of cases does the same four things again for each row. Both copies exist for the same reason: the events and the counters are global, so whatever one cache leaves behind is still there for the next. If a fourth counter were ever checked, both places would need it, and a miss in the loop would show up only as a puzzling failure in the second row.

I therefore want one static function on the `OCacheTest` fixture, `ClearEventsAndCounters`, which `SetUp` and the loop both call. It belongs on the fixture and not among the free functions, because it sits beside `Counters()`, which reads the same three counters back. The explanation about globals outliving a cache moves to the function, and it now covers the events as well as the counters, since that is true of both. The comment in the loop, which says that `SetUp` runs once for the whole table, still holds and stays.

I keep `Watched::failing.clear()` out of that function. At present `SetUp` clears it and the loop does not, and the function's name promises events and counters only. Putting it in would quietly change what happens between rows. The effect would probably be nil, but this work should not need that argument.

The second repetition is the acquire of a document by a small number in mode `OCACHE_MIGRANT`. The id and the mode say the same thing each time: give me a watched occupant for document n. `AcquireWatched(cache, n)` says it in one short call. It is a plain wrapper over `cache.Acquire(Id(n), OCACHE_MIGRANT)`, so an id that is already cached is found exactly as before, and a new `Watched` is made otherwise.

The third repetition is acquiring a document and giving it straight back, which is how a test puts a document at the tail of the LRU list. `AcquireAndReturn(cache, n)` does both and hands back the pointer. Some callers need that pointer, because they compare it later or deliberately misuse it, and the others can ignore it.

Handing back a pointer to an occupant that nobody references needs care, so the comment on the function says how long it is good for. In the tracing test the limit is 1 and document 1 is alone in the cache, so its return leaves it cached, and comparing the second result with the first is safe. In the failed-flush test the limit is also 1, and document 1 is the only one on the list at its first return, so `first` is still valid there too. The fatal rows use a cache with a limit of 4 and one document, so the occupant they misuse is still alive.

In the tracing test the expected texts are an acquire that created, a return, an acquire that found, and a return. With the present lines that sequence comes from four separate statements. With the new lines, two calls to `AcquireAndReturn(cache, 1)` make the same four cache calls in the same order, so the list of texts compared at the end is the same. The one difference is that the pointer comparison runs after the second return instead of before it. It still compares the same two addresses.

The statistics test makes a good numeric check. Its comment counts 3 + 1 + 1 + 1 acquires, 2 hits and 5 returns. The loop over documents 1 to 3 still makes three acquires and three returns, the next line makes one of each on document 3, and `cache.Remove(AcquireWatched(cache, 3))` makes one acquire and the return that `Remove` counts. The lookup of document 9 supplies the sixth acquire. So the totals stay 6, 2 and 5, and the comment remains true word for word.

In the failed-flush test, `failing` holds 1 and the limit is 1. Returning document 2 tries to evict document 1, whose flush fails, and returning document 3 tries it again. This gives the two "flush 1" events the test expects. Replacing each nested acquire and return with `AcquireAndReturn` keeps one return per document, and therefore one eviction attempt per document. The later return of document 4, which finally evicts document 1, follows the same argument.

The fatal table has a different kind of repetition. Each of its seven patterns contains the escaped parentheses, the open line number, the line break and six spaces of indentation, and only the word in front and the message behind differ. That makes the interesting part, the message, hard to pick out, and a change in the layout of a report would mean seven corrections. I split the pattern into `source` and `report` fields and join them once in the loop.

For the first row, the present literal is `ocache`, then the escaped number in parentheses, a newline, six spaces, and "addref to unreferenced: Assert Failed". The new loop joins "ocache", the shared middle part and "addref to unreferenced: Assert Failed" into the same string, character for character. None of the seven messages contains a character that is special in a regular expression, so keeping them as plain text loses nothing. `EXPECT_DEATH` takes a `std::string` as readily as a literal.

I considered dropping the location from the patterns and matching the message alone, which would be shorter still. That would loosen the check, because the rows also establish whether the cache or the occupant made the report. Keeping `source` as a field of its own makes that visible at the start of every row.

The bodies of the fatal rows get shorter for the same reason as the tests above. A double return becomes `cache.Return(AcquireAndReturn(cache, 1))`, where the one return that is written out is the wrong one. The row that passes mode 3 keeps its direct `Acquire`, because the mode is the thing under test. The comments on why only an acquire may raise the count from 0, and on why `Open` wants a reference, stay with their rows.

I convert only places where the acquire or the acquire and return are preparation, and I leave alone any step whose exact interleaving a case depends on. No new case is needed, since the existing ones already pin the behaviour: event lists, counters, report texts and death messages are all compared with fixed values. If one of the helpers made one cache call too many or in the wrong order, the report texts or the pipe's totals would show it.

@@ -64,6 +64,17 @@
 
 using Events = std::vector<std::string>;
 
+// Document n with one more reference: the cached occupant, or a new Watched.
+Occupant* AcquireWatched(OCache& cache, DWORD n) { return cache.Acquire(Id(n), OCACHE_MIGRANT); }
+
+// Acquires document n and returns it at once, which puts it at the tail of the LRU list. The caller
+// holds no reference: the pointer is good only while the cache keeps the occupant.
+Occupant* AcquireAndReturn(OCache& cache, DWORD n) {
+    Occupant* o = AcquireWatched(cache, n);
+    cache.Return(o);
+    return o;
+}
+
 class OCacheTest : public HomeTest {
   protected:
     void SetUp() override {
@@ -71,17 +82,20 @@
         // acquires and returns are not reported.
         TraceOptions = OCACHE_TRACE;
         SetMigrantFactory(&Watched::Make);
+        Watched::failing.clear();
+        ClearEventsAndCounters();
+    }
+    void TearDown() override {
+        SetMigrantFactory(nullptr);
+        TraceOptions = 0;
+    }
+    // The events and the counters are global and outlive any one cache, so without this a test, or
+    // a row of a table, would see those of the one before.
+    static void ClearEventsAndCounters() {
         Watched::events.clear();
-        Watched::failing.clear();
-        // The counters are global and outlive any one cache, so without the reset a test would see
-        // the totals of the one before.
         CacheStatistics.CacheAcquires = 0;
         CacheStatistics.CacheHits = 0;
         CacheStatistics.CacheReturns = 0;
-    }
-    void TearDown() override {
-        SetMigrantFactory(nullptr);
-        TraceOptions = 0;
     }
     // The order must match the expected vectors in CacheCases: acquires, hits, returns.
     static std::vector<DWORD> Counters() {
@@ -264,10 +278,7 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each row has to start its own events and
         // counters from nothing.
-        Watched::events.clear();
-        CacheStatistics.CacheAcquires = 0;
-        CacheStatistics.CacheHits = 0;
-        CacheStatistics.CacheReturns = 0;
+        ClearEventsAndCounters();
         {
             OCache cache(7, c.limit);
             c.run(cache);
@@ -290,14 +301,12 @@
 
 TEST_F(OCacheTest, EveryUseIsTracedUnderItsOption) {
     OCache cache(4, 1);
-    Occupant* o = cache.Acquire(Id(1), OCACHE_MIGRANT);
-    cache.Return(o);
-    EXPECT_EQ(cache.Acquire(Id(1), OCACHE_MIGRANT), o);
-    cache.Return(o);
+    Occupant* o = AcquireAndReturn(cache, 1);
+    EXPECT_EQ(AcquireAndReturn(cache, 1), o);
     // From here the return of document 2 also evicts document 1, as the limit is 1. The exact list
     // below shows that none of it is reported.
     TraceOptions = 0;
-    cache.Return(cache.Acquire(Id(2), OCACHE_MIGRANT));
+    AcquireAndReturn(cache, 2);
     EXPECT_EQ(reports_.Texts(), (std::vector<std::string>{"Cache Acquire(created)", "Cache Return",
                                                           "Cache Acquire(found)", "Cache Return"}));
 }
@@ -328,9 +337,9 @@
     // With a limit of 1 only document 3 is left after the loop, so the next two acquires are hits.
     // In all that is 3 + 1 + 1 + 1 = 6 acquires, 2 hits, and 3 + 1 + 1 = 5 returns, Remove
     // included.
-    for (DWORD i = 1; i <= 3; ++i) cache.Return(cache.Acquire(Id(i), OCACHE_MIGRANT));
-    cache.Return(cache.Acquire(Id(3), OCACHE_MIGRANT));
-    cache.Remove(cache.Acquire(Id(3), OCACHE_MIGRANT));
+    for (DWORD i = 1; i <= 3; ++i) AcquireAndReturn(cache, i);
+    AcquireAndReturn(cache, 3);
+    cache.Remove(AcquireWatched(cache, 3));
     EXPECT_EQ(cache.Acquire(Id(9), OCACHE_FIND), nullptr);
     // Block 4 after the pipe's 4-byte status: acquires, hits, returns.
     const ProgramResult r = RunProgram("tqpipe", {"call", "\\\\.\\pipe\\bvtqCtrl", "0400"});
@@ -346,11 +355,10 @@
 TEST_F(OCacheTest, AFailedFlushKeepsTheOccupantUntilAFlushSucceeds) {
     OCache cache(4, 1);
     Watched::failing = {1};
-    Occupant* first = cache.Acquire(Id(1), OCACHE_MIGRANT);
-    cache.Return(first);
+    Occupant* first = AcquireAndReturn(cache, 1);
     // Two evictions of the head fail: it stays, the LRU passes its limit.
-    cache.Return(cache.Acquire(Id(2), OCACHE_MIGRANT));
-    cache.Return(cache.Acquire(Id(3), OCACHE_MIGRANT));
+    AcquireAndReturn(cache, 2);
+    AcquireAndReturn(cache, 3);
     // An eviction that fails at the head stops there: documents 2 and 3 are not tried, although
     // their flushes would succeed.
     EXPECT_EQ(Watched::events, (Events{"flush 1", "flush 1"}));
@@ -379,7 +387,7 @@
     Watched::failing.clear();
     Watched::events.clear();
     // The list becomes 1, 4, and document 1 is at the head again with a flush that now works.
-    cache.Return(cache.Acquire(Id(4), OCACHE_MIGRANT));
+    AcquireAndReturn(cache, 4);
     EXPECT_EQ(Watched::events, (Events{"flush 1", "destroy 1"}));
     EXPECT_EQ(cache.CachedCount(), 1u);
     // Each failure was reported once, however often it recurred.
@@ -465,57 +473,52 @@
 // pattern.
 TEST_F(OCacheFatal, InconsistenciesAreFatal) {
     struct Case {
-        // A regular expression: the parentheses are escaped, and the number between them is left
-        // open so that edits to the source do not break the match.
-        const char* report;
+        const char* source;  // the name in front of the line number
+        const char* report;  // the text on the line after it
         std::function<void(OCache&)> run;
     } cases[] = {
-        {"ocache\\([0-9]+\\)\n      addref to unreferenced: Assert Failed",
+        {"ocache", "addref to unreferenced: Assert Failed",
          [](OCache& cache) {
              // After the return the occupant is still cached with a count of 0, so the pointer is
              // valid but gives no right to it. Only an acquire may raise the count from 0, since
              // it also takes the occupant off the LRU list.
-             Occupant* o = cache.Acquire(Id(1), OCACHE_MIGRANT);
-             cache.Return(o);
-             cache.AddRef(o);
+             cache.AddRef(AcquireAndReturn(cache, 1));
          }},
-        {"ocache\\([0-9]+\\)\n      return of unreferenced: Assert Failed",
-         [](OCache& cache) {
-             Occupant* o = cache.Acquire(Id(1), OCACHE_MIGRANT);
-             cache.Return(o);
-             cache.Return(o);
-         }},
-        {"ocache\\([0-9]+\\)\n      cache acquire mode: Bad input",
+        {"ocache", "return of unreferenced: Assert Failed",
+         [](OCache& cache) { cache.Return(AcquireAndReturn(cache, 1)); }},
+        {"ocache", "cache acquire mode: Bad input",
          [](OCache& cache) { cache.Acquire(Id(1), 3); }},
-        {"occupant\\([0-9]+\\)\n      Destroying Referenced Occ: Assert Failed",
-         [](OCache& cache) { delete cache.Acquire(Id(1), OCACHE_MIGRANT); }},
-        {"occupant\\([0-9]+\\)\n      open occupant unreferenced: Assert Failed",
+        {"occupant", "Destroying Referenced Occ: Assert Failed",
+         [](OCache& cache) { delete AcquireWatched(cache, 1); }},
+        {"occupant", "open occupant unreferenced: Assert Failed",
          [](OCache& cache) {
              // Open checks for a reference before use, because an unreferenced occupant can be
              // evicted at any later return.
-             Occupant* o = cache.Acquire(Id(1), OCACHE_MIGRANT);
-             cache.Return(o);
              FILETIME token{};
-             o->Open(IntentRead, &token, 0);
+             AcquireAndReturn(cache, 1)->Open(IntentRead, &token, 0);
          }},
-        {"occupant\\([0-9]+\\)\n      occ open: Bad input",
+        {"occupant", "occ open: Bad input",
          [](OCache& cache) {
              // The occupant is referenced here, so what is refused is the intent 8 itself.
              FILETIME token{};
-             cache.Acquire(Id(1), OCACHE_MIGRANT)->Open(8, &token, 0);
+             AcquireWatched(cache, 1)->Open(8, &token, 0);
          }},
-        {"occupant\\([0-9]+\\)\n      delete mismatch: Assert Failed",
-         [](OCache& cache) { cache.Acquire(Id(1), OCACHE_MIGRANT)->DeleteDocumentRows(); }},
+        {"occupant", "delete mismatch: Assert Failed",
+         [](OCache& cache) { AcquireWatched(cache, 1)->DeleteDocumentRows(); }},
     };
     // The cache is built inside the child, so its broken state ends there. The limit of 4 keeps a
     // returned occupant cached, so the rows that go on using one hit the check and not freed
     // memory.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A regular expression: the parentheses are escaped, and the number between them is left
+        // open so that edits to the source do not break the match.
+        const std::string pattern = std::string(c.source) + "\\([0-9]+\\)\n      " + c.report;
         EXPECT_DEATH(
             {
                 TraceReportsToStderr();
                 OCache cache(4, 4);
                 c.run(cache);
             },
-            c.report);
-}
+            pattern);
+    }
+}
